The client transport tests leave three promises of the platform client unchecked. A caller can ask to hear when the platform answers 401 to a request that carried a token, can tie requests to an object so that they end with it, and can set a tighter size limit for one answer. A regression in any of these would go unnoticed here, although a missed refusal or a request outliving its owner is hard to diagnose later. Please cover all three, through the bare transport and through the client, including what must stay unaffected. Existing checks must remain.

The fixture decides what these tests can reach. `clientOf` builds a `ZivoraClient` from an address, a token, a locale and time-outs, and stops there, although the constructor takes a `TokenRefused` listener after the time-outs. `transport()` is narrower still: it always passes `std::nullopt` as the token and `{}` as the time-outs, and gives no listener. A test that wants to observe a refused token therefore has no way in through the fixture, and none of the tests observes one.

The headers state the contract clearly enough to test against. `tokenRefused` hears every 401 answered to a request that carried a token, before that request fails. `boundTo` gives a transport or a client whose requests fail with `scopeEnded` once the scope is destroyed. `AnswerLimit` makes an answer that passes its byte count fail with the caller's own `refusal` text and status 0. I take my expectations from those statements and do not guess at internals.

I extend the two fixture functions with defaulted trailing parameters and do not construct clients by hand in each test. Existing calls such as `clientOf(closedAddress())` and `transport()` keep their meaning, because the default listener is empty and the default token is still `std::nullopt`. The comment on `transport()` says that it works without a token, so that sentence has to change along with the signature.

Most listeners only need to remember what they were told, so a small fixture helper returns one that appends to a `QStringList`. It holds a reference, which means the list must be declared before the client that uses it. One test also needs to know whether the future was already finished when the listener ran, so it writes its own lambda.

The failure table is a good place for the negative side of the 401 rule. Today its clients come from `client()` or `clientOf(closedAddress())`, so they carry no token, and a listener would have nothing to report whatever the status. If each of them sends the token `T` and has a listener, the 404, the 422, the 500 and the two connection failures all show that other failures are not taken for a refused token. I add one 401 case, for which the list must hold exactly `T`. Its body is not JSON, like that of the 500, so the message check only requires a text that is not empty and does not contain "panne".

The opposite condition needs a test of its own: a 401 to a request without a token must be reported to nobody. I send such a request first, then a successful one with the token `T1`, and expect the list to be still empty. After that, a read, a write and a download are each answered 401, and the list must hold `T1` three times. This covers the three kinds of call on the transport, since the header promises every 401 and not only those of JSON reads.

The case most likely to break quietly is a token that changes while a request is under way. Suppose a request leaves with `OLD`, the transport is then given `NEW`, and the platform answers 401 to the first request. An implementation that read the current token at that moment would report `NEW`, and the caller could discard a token that is perfectly valid. The new test holds the request with a silent answer, changes the token, answers 401 and expects `OLD`. A second request must then carry `Bearer NEW` and report `NEW`.

The same test records whether the pending future was finished when the listener was called. The header says that the listener hears the 401 before the request fails, and a caller may rely on that order to mark the account as signed out before the error is shown. The future is assigned when `send` returns, and the listener can only run after the platform has answered, so reading it inside the listener is safe.

At the level of the client, the interesting path is the login. A wrong password is also answered 401, but the login carries no token, so it must not look like a refused one. After a login that succeeds with the token `GIVEN`, a 401 to `me` must report `GIVEN`. This shows that the listener given at construction follows a token that the client only obtained later.

For the size limit, the boundary is the point to pin down. I stream a JSON text made of a head of 9 bytes, 30000 pieces of 10 bytes and a tail of 2 bytes, which makes 300011 bytes. With a limit of 300011 the answer must arrive whole and equal to the expected bytes; with 300010 it must fail with status 0 and the caller's text. An endless answer with a limit of 100000 must give that same text and not the general `answerTooLarge`. Finally, the 300011 bytes are read once more without a limit, which shows that the limit belongs to a single request.

`storeProducts` is the client operation that accepts such a limit, so it gets a short test with the same boundary. A small page sent with a limit equal to its size must be read: no items, more pages to follow, and `answerBytes` equal to the size of the body. One byte less must fail with the refusal. The operation is read on the global thread pool, but `await` already runs the event loop until the future is finished, so nothing special is needed.

For the scope, I first check that a bound transport works normally while its object is alive. Then a GET and a POST are held by silent answers, and the object is destroyed. Both must fail with `scopeEnded` and status 0, and the platform must see both connections given up, since a future that fails while its request stays open would leave the work running. The server learns of this a little later than the client, so a fixture helper polls `heldOpen` while it runs the event loop, with a deadline of 10 seconds. A request started after the end must fail in the same way and never reach the platform.

The end of a scope must not spread, either. The transport that was bound must still send after the scope is gone. For the client, I hold one request of the original client and then one of the bound client, and destroy the scope. The bound request fails, while the original one is still pending and completes once it is answered. The original goes first on purpose: `answerHeld` answers the oldest held request, so the order decides unambiguously which one receives the answer.

I leave some things out deliberately. The headers do not say whether a bound transport passes its refusals to the same listener, nor what happens when an error answer is longer than the caller's limit, so I assert neither. The comparisons of the streamed bodies use `EXPECT_TRUE` on the equality, because a mismatch would otherwise print two texts of about 300 kB. The only new includes are Qt headers for the deadline, the scope object and the list of tokens.

@@ -1,10 +1,13 @@
-// The client's transport against a fake platform: headers, query, errors, time-outs, redirects, addresses, paths,
-// certificates and bytes.
+// The client's transport against a fake platform: headers, query, refused tokens, errors, time-outs, answer limits,
+// redirects, scopes, addresses, paths, certificates and bytes.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <memory>
 
@@ -23,24 +26,27 @@
 // queued, the fake still gives an answer the client accepts. The clients of a test share the
 // fixture's network manager and, unless given another address, its platform. On the caller's side,
 // await gives the value of a call that succeeds and platformFailure the ZivoraApiException of one
-// that fails. A failure with no usable answer from the platform has status 0.
+// that fails. A failure with no usable answer from the platform has status 0. A silent answer
+// holds its request open, so that a test can change something while the request is under way.
 class ClientTransportTest : public ::testing::Test {
  protected:
   // Callers pass only scheme, host and port, since the API path is appended here. An empty address
   // therefore becomes a bare path without a host, which the plain HTTP test relies on.
   ZivoraClient clientOf(const QString& address, std::optional<QString> token = std::nullopt,
-                        const QString& locale = QStringLiteral("fr"), PlatformTimeouts timeouts = {}) {
-    return ZivoraClient(network, address + ZivoraClient::apiPath, locale, std::move(token), timeouts);
+                        const QString& locale = QStringLiteral("fr"), PlatformTimeouts timeouts = {},
+                        TokenRefused tokenRefused = {}) {
+    return ZivoraClient(network, address + ZivoraClient::apiPath, locale, std::move(token), timeouts,
+                        std::move(tokenRefused));
   }
   ZivoraClient client(std::optional<QString> token = std::nullopt, const QString& locale = QStringLiteral("fr")) {
     return clientOf(platform.address(), std::move(token), locale);
   }
-  // Gives tests the raw send call, with any method, path, body and key, and without a token. The
-  // cast is there because this method is const, which makes the network member const too, while
-  // the transport takes a non-const reference.
-  PlatformTransport transport() const {
+  // Gives tests the raw send call, with any method, path, body and key, and without a token unless
+  // one is given. The cast is there because this method is const, which makes the network member
+  // const too, while the transport takes a non-const reference.
+  PlatformTransport transport(std::optional<QString> token = std::nullopt, TokenRefused tokenRefused = {}) const {
     return PlatformTransport(const_cast<QNetworkAccessManager&>(network), platform.address() + ZivoraClient::apiPath,
-                             QStringLiteral("fr"), std::nullopt, {});
+                             QStringLiteral("fr"), std::move(token), {}, std::move(tokenRefused));
   }
 
   // An address on this machine where nothing listens.
@@ -53,6 +59,23 @@
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+  }
+
+  // A listener that keeps the refused tokens it is told of, in order. It refers to the list, which
+  // is therefore declared before the client or transport that gets the listener.
+  static TokenRefused keepIn(QStringList& heard) {
+    return [&heard](const QString& sentToken) { heard.append(sentToken); };
+  }
+
+  // Runs the event loop until no silent answer holds a request any more; false after 10 s. The
+  // platform learns that a connection was given up a little after the client has closed it.
+  bool heldRequestsGivenUp() const {
+    const QDeadlineTimer deadline(10000);
+    while (platform.heldOpen() > 0) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
   }
 
   // Clients and transports are locals of a test body, so they are gone before the fixture destroys
@@ -113,6 +136,79 @@
   EXPECT_EQ(platform.requests()[0].target, "/api/v2/me");
 }
 
+TEST_F(ClientTransportTest, A401IsReportedOnlyWhenTheRequestCarriedAToken) {
+  QStringList heard;
+  // Without a token there is none to refuse: the request fails, and the listener hears nothing.
+  const PlatformTransport anonymous = transport(std::nullopt, keepIn(heard));
+  platform.enqueue(FakeAnswer::json(401, QJsonObject{}));
+  const std::optional<ZivoraApiException> failure = platformFailure(anonymous.send("GET", QStringLiteral("/me")));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), 401);
+  EXPECT_EQ(heard, QStringList());
+
+  const PlatformTransport sender = transport(QStringLiteral("T1"), keepIn(heard));
+  await(sender.send("GET", QStringLiteral("/me")));
+  EXPECT_EQ(heard, QStringList());
+  // A read, a write and a download each report their own 401.
+  for (int count = 0; count < 3; ++count) platform.enqueue(FakeAnswer::json(401, QJsonObject{}));
+  EXPECT_TRUE(platformFailure(sender.send("GET", QStringLiteral("/me"))));
+  EXPECT_TRUE(platformFailure(
+      sender.send("POST", QStringLiteral("/manage/pos/sales"), QJsonObject{{"lines", QJsonArray{}}})));
+  EXPECT_TRUE(platformFailure(sender.download(QStringLiteral("/manage/tickets/t1/pdf"), {})));
+  EXPECT_EQ(heard, QStringList(3, QStringLiteral("T1")));
+}
+
+TEST_F(ClientTransportTest, ARefusalNamesTheTokenThatWasSent) {
+  QStringList heard;
+  std::optional<bool> finishedWhenHeard;
+  QFuture<QJsonObject> pending;
+  PlatformTransport sender = transport(QStringLiteral("OLD"), [&](const QString& sentToken) {
+    heard.append(sentToken);
+    finishedWhenHeard = pending.isFinished();
+  });
+  // The token changes while the platform still holds the request that carries the old one. Naming
+  // the new token here would make the caller discard one that is still valid.
+  platform.enqueue(FakeAnswer::silent());
+  pending = sender.send("GET", QStringLiteral("/me"));
+  ASSERT_TRUE(platform.waitForRequests(1));
+  sender.setToken(QStringLiteral("NEW"));
+  platform.answerHeld(FakeAnswer::json(401, QJsonObject{}));
+  const std::optional<ZivoraApiException> failure = platformFailure(pending);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), 401);
+  EXPECT_EQ(heard, QStringList({QStringLiteral("OLD")}));
+  // The listener comes first, so it has acted by the time the caller sees the failure.
+  EXPECT_EQ(finishedWhenHeard, std::optional<bool>(false));
+
+  platform.enqueue(FakeAnswer::json(401, QJsonObject{}));
+  pending = sender.send("GET", QStringLiteral("/me"));
+  EXPECT_TRUE(platformFailure(pending));
+  EXPECT_EQ(heard, QStringList({QStringLiteral("OLD"), QStringLiteral("NEW")}));
+  EXPECT_EQ(finishedWhenHeard, std::optional<bool>(false));
+  ASSERT_EQ(platform.requests().size(), 2);
+  EXPECT_EQ(platform.requests()[0].header("Authorization"), "Bearer OLD");
+  EXPECT_EQ(platform.requests()[1].header("Authorization"), "Bearer NEW");
+}
+
+TEST_F(ClientTransportTest, TheClientReportsTheRefusalOfTheTokenItsLoginGave) {
+  QStringList heard;
+  ZivoraClient sender = clientOf(platform.address(), std::nullopt, QStringLiteral("fr"), {}, keepIn(heard));
+  // A wrong password is a 401 too, but the login carries no token that could be refused.
+  platform.enqueue(FakeAnswer::json(401, QJsonObject{}));
+  const std::optional<ZivoraApiException> wrongPassword =
+      platformFailure(sender.login(QStringLiteral("Caisse 1"), QStringLiteral("id"), QStringLiteral("no")));
+  ASSERT_TRUE(wrongPassword);
+  EXPECT_EQ(wrongPassword->status(), 401);
+  EXPECT_EQ(heard, QStringList());
+
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{QStringLiteral("token"), QStringLiteral("GIVEN")},
+                                                     {QStringLiteral("data"), QJsonObject{}}}));
+  await(sender.login(QStringLiteral("Caisse 1"), QStringLiteral("id"), QStringLiteral("pw")));
+  platform.enqueue(FakeAnswer::json(401, QJsonObject{}));
+  EXPECT_TRUE(platformFailure(sender.me()));
+  EXPECT_EQ(heard, QStringList({QStringLiteral("GIVEN")}));
+}
+
 TEST_F(ClientTransportTest, QueryLosesItsNullAndEmptyValues) {
   struct Case {
     PlatformQuery query;
@@ -162,6 +258,7 @@
                                                       {QStringLiteral("price"), QStringLiteral("c")}}}}),
        422, QStringLiteral("Invalide"), std::nullopt,
        {{QStringLiteral("name"), {QStringLiteral("a"), QStringLiteral("b")}}, {QStringLiteral("price"), {QStringLiteral("c")}}}},
+      {"401 with a body that is not JSON", FakeAnswer::text(401, "refus"), 401, std::nullopt, std::nullopt, {}},
       {"500 with a body that is not JSON", FakeAnswer::text(500, "<html>panne</html>"), 500, std::nullopt, std::nullopt, {}},
       {"connection closed at once", FakeAnswer::close(), 0, std::nullopt, std::nullopt, {}},
       {"connection refused", std::nullopt, 0, std::nullopt, std::nullopt, {}},
@@ -172,7 +269,11 @@
     if (current.answer) platform.enqueue(*current.answer);
     // The closed GET is sent once more.
     if (current.answer && current.answer->kind == FakeAnswer::Kind::Close) platform.enqueue(*current.answer);
-    ZivoraClient sender = current.answer ? client() : clientOf(closedAddress());
+    // Every case sends a token, so that a listener left silent shows that the failure was not taken
+    // for a refused token.
+    QStringList heard;
+    ZivoraClient sender = clientOf(current.answer ? platform.address() : closedAddress(), QStringLiteral("T"),
+                                   QStringLiteral("fr"), {}, keepIn(heard));
     const std::optional<ZivoraApiException> failure = platformFailure(sender.me());
     ASSERT_TRUE(failure) << current.what;
     EXPECT_EQ(failure->status(), current.status) << current.what;
@@ -186,6 +287,7 @@
     }
     EXPECT_EQ(failure->code(), current.code) << current.what;
     EXPECT_EQ(failure->errors(), current.errors) << current.what;
+    EXPECT_EQ(heard, current.status == 401 ? QStringList({QStringLiteral("T")}) : QStringList()) << current.what;
   }
   // The code is shown beside the status only when there is one, and what() gives the same form as
   // toString().
@@ -266,6 +368,70 @@
     // request ended by the wrong limit fails here too.
     EXPECT_LT(clock.elapsed(), 10000) << current.what;
   }
+}
+
+TEST_F(ClientTransportTest, ALimitOfItsOwnRefusesOnlyALongerAnswer) {
+  const QString refusal = QStringLiteral("Page trop lourde.");
+  const QByteArray head = "{\"data\":\"";
+  const QByteArray piece = "0123456789";
+  const QByteArray tail = "\"}";
+  constexpr qint64 pieces = 30000;
+  const QByteArray whole = head + piece.repeated(pieces) + tail;
+  const FakeAnswer finite = FakeAnswer::stream(head, piece, pieces, tail);
+  struct Case {
+    const char* what;
+    FakeAnswer answer;
+    qint64 limit;
+    bool accepted;
+  };
+  // The endless answer would also be stopped by the transport's general limit; the caller's text
+  // shows that the tighter one acted.
+  const Case cases[] = {
+      {"an answer exactly as long as its limit", finite, whole.size(), true},
+      {"an answer one byte longer", finite, whole.size() - 1, false},
+      {"an answer that never ends", FakeAnswer::endless(), 100000, false},
+  };
+  const PlatformTransport sender = transport();
+  for (const Case& current : cases) {
+    platform.enqueue(current.answer);
+    const QFuture<PlatformAnswer> pending =
+        sender.request("GET", QStringLiteral("/list"), {}, std::nullopt, {},
+                       AnswerLimit{.bytes = current.limit, .refusal = refusal});
+    const std::optional<ZivoraApiException> failure = platformFailure(pending);
+    ASSERT_EQ(failure.has_value(), !current.accepted) << current.what;
+    if (failure) {
+      EXPECT_EQ(failure->status(), 0) << current.what;
+      EXPECT_EQ(failure->message(), refusal) << current.what;
+    } else {
+      const PlatformAnswer answer = await(pending);
+      EXPECT_EQ(answer.status, 200) << current.what;
+      // Compared outside the macro's operands, which would print both texts in full.
+      EXPECT_TRUE(answer.body() == whole) << current.what;
+    }
+  }
+  // The limit belonged to those requests alone: the same transport still reads the same answer.
+  platform.enqueue(finite);
+  const QJsonObject unlimited = await(sender.send("GET", QStringLiteral("/list")));
+  EXPECT_EQ(unlimited.value(QStringLiteral("data")).toString().size(), piece.size() * pieces);
+}
+
+TEST_F(ClientTransportTest, AProductPageKeepsToTheLimitItIsGiven) {
+  const QString refusal = QStringLiteral("Page trop lourde.");
+  const QByteArray page = R"({"data":[],"meta":{"current_page":1,"last_page":2}})";
+  ZivoraClient sender = client(QStringLiteral("T"));
+  platform.enqueue(FakeAnswer::text(200, page, "application/json"));
+  const SyncBatch<StoreProduct> batch =
+      await(sender.storeProducts(1, AnswerLimit{.bytes = page.size(), .refusal = refusal}));
+  EXPECT_TRUE(batch.items.empty());
+  EXPECT_TRUE(batch.hasMore);
+  EXPECT_EQ(batch.answerBytes, page.size());
+
+  platform.enqueue(FakeAnswer::text(200, page, "application/json"));
+  const std::optional<ZivoraApiException> failure =
+      platformFailure(sender.storeProducts(1, AnswerLimit{.bytes = page.size() - 1, .refusal = refusal}));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), 0);
+  EXPECT_EQ(failure->message(), refusal);
 }
 
 TEST_F(ClientTransportTest, RedirectsStayOnTheSameOrigin) {
@@ -331,6 +497,75 @@
   }
 }
 
+TEST_F(ClientTransportTest, ABoundRequestEndsWithItsScope) {
+  auto scope = std::make_unique<QObject>();
+  const PlatformTransport sender = transport(QStringLiteral("T"));
+  const PlatformTransport bound = sender.boundTo(scope.get());
+  // While the scope lives, the bound transport sends what the other one would.
+  await(bound.send("GET", QStringLiteral("/list")));
+  ASSERT_EQ(platform.requests().size(), 1);
+  EXPECT_EQ(platform.requests()[0].target, "/api/v2/list");
+  EXPECT_EQ(platform.requests()[0].header("Authorization"), "Bearer T");
+
+  platform.enqueue(FakeAnswer::silent());
+  platform.enqueue(FakeAnswer::silent());
+  const QFuture<QJsonObject> reading = bound.send("GET", QStringLiteral("/list"));
+  const QFuture<QJsonObject> writing = bound.send("POST", QStringLiteral("/manage/pos/sales"),
+                                                  QJsonObject{{"lines", QJsonArray{}}}, QStringLiteral("S1"));
+  ASSERT_TRUE(platform.waitForRequests(3));
+  EXPECT_EQ(platform.heldOpen(), 2);
+  EXPECT_FALSE(reading.isFinished());
+  EXPECT_FALSE(writing.isFinished());
+  scope.reset();
+  for (const QFuture<QJsonObject>& pending : {reading, writing}) {
+    const std::optional<ZivoraApiException> failure = platformFailure(pending);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 0);
+    EXPECT_EQ(failure->message(), PlatformTransport::scopeEnded);
+  }
+  EXPECT_TRUE(heldRequestsGivenUp()) << "a request outlived its scope";
+
+  // Started after the end, a request fails in the same way and never leaves.
+  const std::optional<ZivoraApiException> late = platformFailure(bound.send("GET", QStringLiteral("/list")));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status(), 0);
+  EXPECT_EQ(late->message(), PlatformTransport::scopeEnded);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  EXPECT_EQ(platform.requests().size(), 3);
+  // The transport it was made from has no scope and goes on.
+  await(sender.send("GET", QStringLiteral("/list")));
+  EXPECT_EQ(platform.requests().size(), 4);
+}
+
+TEST_F(ClientTransportTest, ABoundClientEndsWithoutItsOriginal) {
+  auto scope = std::make_unique<QObject>();
+  ZivoraClient sender = client(QStringLiteral("T"), QStringLiteral("ar"));
+  const std::shared_ptr<ZivoraClient> bound = sender.boundTo(scope.get());
+  EXPECT_EQ(bound->baseUrl(), sender.baseUrl());
+  EXPECT_EQ(bound->locale(), sender.locale());
+  EXPECT_EQ(bound->token(), sender.token());
+
+  // The original's request goes first, because the platform answers the oldest one it holds.
+  platform.enqueue(FakeAnswer::silent());
+  platform.enqueue(FakeAnswer::silent());
+  const QFuture<Profile> kept = sender.me();
+  ASSERT_TRUE(platform.waitForRequests(1));
+  const QFuture<Profile> ended = bound->me();
+  ASSERT_TRUE(platform.waitForRequests(2));
+  EXPECT_EQ(platform.requests()[1].header("Accept-Language"), "ar");
+  EXPECT_EQ(platform.requests()[1].header("Authorization"), "Bearer T");
+  scope.reset();
+  const std::optional<ZivoraApiException> failure = platformFailure(ended);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), 0);
+  EXPECT_EQ(failure->message(), PlatformTransport::scopeEnded);
+
+  EXPECT_FALSE(kept.isFinished());
+  const QJsonObject account{{QStringLiteral("user"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Nadia")}}}};
+  platform.answerHeld(FakeAnswer::json(200, QJsonObject{{QStringLiteral("data"), account}}));
+  EXPECT_EQ(await(kept).userName, QStringLiteral("Nadia"));
+}
+
 TEST_F(ClientTransportTest, PlainHttpOnlyToThisMachine) {
   // HTTPS may go to any host, plain HTTP only to loopback, and other schemes nowhere. The name
   // 127.0.0.1.example only begins like a loopback address, so the whole host must be compared, not
